The checks on the JSON document of `kestrova clean` rest on what the sample machine happens to contain. Its `menuEntries` list is not checked at all, neither are the nulls for a removal that has no reason, and no 32-bit key is checked inside the document. A mistake in any of these would reach scripts unnoticed. Please cover these cases with removals that the test chooses itself. Also check that the recorded removals reach the terminal's view only when they should, and that a desktop menu entry alone counts as something found.

The clean comparison compares `root["summary"]`'s `removed` count with the number of entries, and then goes straight on to the message on the error stream. The document has a second list, `menuEntries`, with its own count in the summary, and the comparison says nothing about it. If the program wrote a list of one menu entry and a summary count of 0, the present lines would accept it.

The deeper cause is that a run on the sample machine can only show what that machine holds. `RecordingCleanerView` promises more than that: an entry removed without a reason has null for `named` and `why`, and a key under Wow6432Node is marked as 32-bit. The sample machine probably produces neither case, and probably no dead desktop menu entry either, so a check that goes through the whole command cannot reach them.

I could enlarge the sample machine or append more registry text to its hive. That might give a 32-bit key, but a removal without a reason depends on a scan that gives none, and a desktop menu entry needs files outside the hive. Each such case would also tie the check to scan behaviour that is not its subject. `RecordingCleanerView` is public, takes any `CleanerView` as its terminal, and prints to any `std::ostream`, so feeding it directly is shorter and more exact.

To do that I need a terminal view to hand to the constructor. Every method of `CleanerView` is pure virtual, so the stand-in has to implement all of them, but only two matter here. `CountingTerminal` counts calls to `entryRemoved` and `menuEntryRemoved` and ignores the notes, progress and busy states. For the quoted-path question it answers `SkipWithoutEntry` with the value unchanged, which is the answer meant for a run without a person. I include `cleaner/CleanerView.h` by name because the class derives from that interface.

The parsing helper also needs a small change. Today `document` takes an `Outcome` and reads its `out` member, so text from `printJson` would have to be wrapped in an invented `Outcome` with a made-up status. I let the parsing function take the text itself and keep a one-line overload for `Outcome`. Calls that pass an `Outcome` still parse the same member, with the same two non-fatal checks and the same messages. A `std::string` does not convert to an `Outcome`, so the overloads cannot be confused.

The first new case records three removals and prints them as a preview. The first is the value `old` of `HKEY_LOCAL_MACHINE\Software\Wow6432Node\Gone`, with an empty reason. I expect the view `32-bit`, the value `old`, and null for both `named` and `why`. `isNull()` is the right question here, because `QJsonValue` reports a missing key as undefined and not as null, so a field left out of the document fails the check too. Reading the field as a string would give an empty text in both situations and hide the difference.

The second removal is the whole key `HKEY_CLASSES_ROOT\.gone`, with the reason `NoSuchDocumentType` and the kind `Extension`. Through `lineOf` it must read `would remove extension HKEY_CLASSES_ROOT\.gone`, and its view must be `64-bit`. Placing it beside the first shows that the view and the reason belong to each entry and do not leak from one to the next. The third removal is a desktop menu entry, whose file and explanation must come back as they were given. The summary must then say 2 for `removed` and 1 for `menuEntries`. I leave the menu entry's `action` word unchecked, because the interface does not spell out its values.

The second new case is about where removals go. With `passRemovalsOn` false, the terminal must get neither kind of removal, since standard output has to hold the document alone; with it true, both must arrive. The bodies of the two recording methods still have to be checked on this point, but the header describes the behaviour in these terms, so it probably holds for menu entries as well as registry entries. I run both settings in one loop, with a fresh terminal and a fresh view each time, so the counts are simply 1 or 0.

The same case pins `foundSomething()`, on which the exit status of `--exit-code` rests. It is false on a fresh view. I record the menu entry first and ask again before any registry entry exists, so the answer must come from the menu list. In the opposite order, the registry entry would already make it true and the menu half of the condition would go unchecked.

Finally, I add the missing comparison to the existing clean check: the summary's `menuEntries` must equal the length of the `menuEntries` array, in the preview and in the real run. If the sample machine has no such entry, this compares 0 with 0, which is weak alone, and that is why the directly fed case with a count of 1 matters. The array sizes there are fatal assertions, so a short document stops that case before any element is indexed.

@@ -2,6 +2,7 @@
 // command's text output on the sample machine; --exit-code; the saved-file lists and undo NAME;
 // and the terminal's wording, which names commands instead of buttons.
 #include "RunWords.h"
+#include "cleaner/CleanerView.h"
 #include "cleaner/RemovalReason.h"
 #include "cli/RecordingCleanerView.h"
 #include "support/TempFolder.h"
@@ -26,17 +27,20 @@
 
 namespace {
 
-// Parses the command's standard output as one JSON document. A parse error or a non-object root
+// Parses printed output as one JSON document. A parse error or a non-object root
 // records a non-fatal failure that shows the raw output, and the test goes on with the object Qt
 // hands back, which is empty when the root is not an object.
-QJsonObject document(const Outcome& outcome)
+QJsonObject document(const std::string& out)
 {
     QJsonParseError error{};
-    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(outcome.out), &error);
-    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << outcome.out;
-    EXPECT_TRUE(parsed.isObject()) << outcome.out;
+    const QJsonDocument parsed = QJsonDocument::fromJson(QByteArray::fromStdString(out), &error);
+    EXPECT_EQ(error.error, QJsonParseError::NoError) << error.errorString().toStdString() << "\n" << out;
+    EXPECT_TRUE(parsed.isObject()) << out;
     return parsed.object();
 }
+
+// The document on a command's standard output.
+QJsonObject document(const Outcome& outcome) { return document(outcome.out); }
 
 // Splits at '\n' with getline, so a trailing newline adds no empty last line and empty text gives
 // no lines at all. For example, "a\nb\n" gives {"a", "b"}.
@@ -120,6 +124,30 @@
         line += " value " + text(entry["value"]);
     return line;
 }
+
+// A terminal view that counts the removals that reach it and ignores everything else.
+class CountingTerminal final : public cleaner::CleanerView {
+  public:
+    int entries = 0;
+    int menuEntries = 0;
+
+    void showProgress(std::string_view) override {}
+    void showRegistrationNote(bool) override {}
+    void showPleaseWait(bool) override {}
+    void showMonthlyAdvice(bool) override {}
+    void setBusy(bool) override {}
+    void setHourglass(bool) override {}
+    void setDescriptionInUse(bool) override {}
+    cleaner::QuotedPathAnswer askAboutQuotedPath(std::string_view value, std::string_view) override
+    {
+        return {cleaner::QuotedPathButton::SkipWithoutEntry, std::string(value)};
+    }
+    void entryRemoved(std::string_view, std::optional<std::string_view>, const cleaner::RemovalReason&) override
+    {
+        ++entries;
+    }
+    void menuEntryRemoved(std::string_view, std::string_view) override { ++menuEntries; }
+};
 
 } // namespace
 
@@ -169,6 +197,7 @@
         // The summary's "removed" count equals the number of entries even in a preview, where
         // nothing is actually removed.
         EXPECT_EQ(root["summary"].toObject()["removed"].toInt(), entries.size());
+        EXPECT_EQ(root["summary"].toObject()["menuEntries"].toInt(), root["menuEntries"].toArray().size());
         // The summary message went to the error stream, out of the document's way.
         EXPECT_NE(jsonRun.err.find(dryRun ? "would be removed from the Registry" : "The Registry has been cleaned"),
                   std::string::npos)
@@ -459,6 +488,54 @@
     EXPECT_NE(started.out.find("by running kestrova snapshot finish."), std::string::npos) << started.out;
 }
 
+// Removals chosen here, so that the document's cases do not depend on the sample machine.
+TEST(CleanJson, TheDocumentHoldsEachRecordedRemoval)
+{
+    CountingTerminal terminal;
+    cli::RecordingCleanerView view(terminal, false);
+    view.entryRemoved(R"(HKEY_LOCAL_MACHINE\Software\Wow6432Node\Gone)", "old", {});
+    view.entryRemoved(R"(HKEY_CLASSES_ROOT\.gone)", std::nullopt,
+                      {"GoneApp.File", std::string(cleaner::removalWhy::NoSuchDocumentType),
+                       std::string(cleaner::removalKind::Extension)});
+    view.menuEntryRemoved("/menu/gone.desktop", "missing program");
+    std::ostringstream out;
+    view.printJson(out, true);
+
+    const QJsonObject root = document(out.str());
+    const QJsonArray entries = root["entries"].toArray();
+    const QJsonArray menuEntries = root["menuEntries"].toArray();
+    ASSERT_EQ(entries.size(), 2);
+    ASSERT_EQ(menuEntries.size(), 1);
+    const QJsonObject unexplained = entries[0].toObject();
+    EXPECT_EQ(text(unexplained["view"]), "32-bit");
+    EXPECT_EQ(text(unexplained["value"]), "old");
+    // A missing key is undefined, not null, so this also fails when a field is left out.
+    EXPECT_TRUE(unexplained["named"].isNull());
+    EXPECT_TRUE(unexplained["why"].isNull());
+    EXPECT_EQ(lineOf(entries[1].toObject(), "would remove"), R"(would remove extension HKEY_CLASSES_ROOT\.gone)");
+    EXPECT_EQ(text(entries[1].toObject()["view"]), "64-bit");
+    EXPECT_EQ(text(menuEntries[0].toObject()["file"]), "/menu/gone.desktop");
+    EXPECT_EQ(text(menuEntries[0].toObject()["why"]), "missing program");
+    EXPECT_EQ(root["summary"].toObject()["removed"].toInt(), 2);
+    EXPECT_EQ(root["summary"].toObject()["menuEntries"].toInt(), 1);
+}
+
+TEST(CleanJson, RemovalsReachTheTerminalOnlyWhenPassedOn)
+{
+    for (const bool passOn : {true, false}) {
+        SCOPED_TRACE(passOn ? "passed on" : "kept back");
+        CountingTerminal terminal;
+        cli::RecordingCleanerView view(terminal, passOn);
+        EXPECT_FALSE(view.foundSomething());
+        // The menu entry comes first, so that it alone has to count as something found.
+        view.menuEntryRemoved("/menu/gone.desktop", "missing program");
+        EXPECT_TRUE(view.foundSomething());
+        view.entryRemoved(R"(HKEY_CLASSES_ROOT\.gone)", std::nullopt, {});
+        EXPECT_EQ(terminal.menuEntries, passOn ? 1 : 0);
+        EXPECT_EQ(terminal.entries, passOn ? 1 : 0);
+    }
+}
+
 TEST(CleanJson, TheViewIsThirtyTwoBitForKeysUnderWow6432Node)
 {
     struct Case {
